The test that runs the machining module as a real process kills whatever id it reads from the pid file, without checking it. If that file is missing or unreadable, the signal goes to the test program's own process group. A test that returns before the kill also leaves its module running. A broken pid file should be an ordinary test failure, and the module should end with its test.

The test starts the module through RealProcesses, whose StartProcess hands the caller's pid pointer to the console platform and keeps nothing for itself. Later the test opens "Drevon.pid", reads pid and start into variables initialised to 0, and passes pid straight to kill and waitpid. The stream state is never examined. That is the cause of the first problem: a failed extraction leaves pid at 0, and kill with 0 means every process in the caller's process group, not a single process.

Suppose the module starts as process 4321. With a good file, pid is 4321 and the present lines kill the right process. With an empty or missing file, pid is 0, so SIGKILL reaches the test program itself, and perhaps the runner that started it, and no failed expectation is reported. With the new lines, the good file gives 4321 on both sides of the comparison and the test goes on. The empty file gives 4321 against 0, which is a plain assertion failure that prints both values, and no signal is sent on the strength of the file.

The second problem has the same root, because the only kill depends on the test body reaching it. A fatal assertion returns from the body at once, and there are probably some before this point, so the waiting script would outlive the test. I could just assert that pid is above 0 before the kill, which cures the first problem but makes this one worse, since it adds another early return. The object that starts the processes is the better owner: RealProcesses records each id it is given and ends those processes in its destructor, which runs however the body is left.

StartProcess therefore always asks the console platform for the id through a local variable, and copies it to the caller's pointer only when there is one. A start that fails returns false as before and records nothing. Only ids above 0 are recorded, so the cleanup can never signal a process group either. The list is cleared after the processes are killed and waited for, so the destructor does not signal an id a second time after the test has already stopped the module. The wait stays directly after the kill, because the check that follows expects the module to be gone already.

The comparison also pins down something the test only assumed: the id in the pid file is that of the process which was really started, and exactly one was started up to that point. The header for the module describes the file as holding the process id and the start time of that process, so the check follows the stated contract. The start value was read but not used in these lines, so I stop reading it. The expectation that MachiningModuleRunning is false after the kill stays as it is.

@@ -381,14 +381,29 @@
 }
 
 // The module as a real process: a script named "Drevon" that waits in the program folder.
+// Whatever it started ends with it, also when a test returns early.
 class RealProcesses : public test::FakePlatform {
  public:
+  ~RealProcesses() override { StopStarted(); }
   bool StartProcess(const std::string& program, const std::vector<std::string>& args,
                     const std::string& folder, int64_t* pid) override {
     FakePlatform::StartProcess(program, args, folder, nullptr);
-    return console.StartProcess(program, args, folder, pid);
+    int64_t id = 0;
+    if (!console.StartProcess(program, args, folder, &id)) return false;
+    if (id > 0) started.push_back(id);
+    if (pid) *pid = id;
+    return true;
+  }
+  // Kills the processes started so far and waits until they are gone.
+  void StopStarted() {
+    for (int64_t id : started) {
+      ::kill(static_cast<pid_t>(id), SIGKILL);
+      ::waitpid(static_cast<pid_t>(id), nullptr, 0);
+    }
+    started.clear();
   }
   ConsolePlatform console;
+  std::vector<int64_t> started;  // the ids of the processes not yet stopped
 };
 
 TEST(OutputCommands, ARunningModuleIsKnownByItsPidFileAndOnlyRaisedAgain) {
@@ -416,10 +431,11 @@
                           [](const auto& m) { return m.title == "CNC"; }));
 
   std::ifstream pidFile(config.path() + "Drevon.pid");
-  long long pid = 0, start = 0;
-  pidFile >> pid >> start;
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  int64_t pid = 0;
+  pidFile >> pid;
+  // The file names the one process started; the kill goes by the platform's own record.
+  ASSERT_EQ(fake.started, std::vector<int64_t>{pid});
+  fake.StopStarted();
   EXPECT_FALSE(MachiningModuleRunning(app));
 
   // A live process under the recorded id that started at another time is not the module; a
